The measurement options test says "-3,5" is accepted as an offset, but acceptance alone would not notice a value cut off at the comma. Pin down the settings that offset gives alongside an average, a watt unit and a relative reference of 0, so a misread number cannot pass.

The comment above the test promises only that "-3,5" with a comma is accepted as an offset. Acceptance is a weak statement for a number: a parser that stops at the comma yields -3.0, which also lies within the allowed -100 to 100 dB, so it would be accepted just as readily. The value checks near the end of the test do look into measure, but the offset they compare is 1.5 and the average is 4. Neither says anything about how a negative offset with a decimal comma is read.

The user would get a wrong reading without any error, so the parsed value is what needs checking. I parse the comma offset together with --average 16, --unit W and --relative 0, and compare the resulting MeasureSettings. I could add an expected value to every accepted case in the test, but that would burden the refusals with fields they have no use for. A separate parse next to the existing value checks is easier to read and follows their style.

The other three options each have their own way of going wrong quietly. MeasureSettings defaults to PowerUnit::Dbm, so a dropped unit shows up when I expect PowerUnit::Watt, and the capital W also exercises the case-insensitive spelling. A reference of 0 equals the default reference_dbm, so comparing that number alone proves little; the relative flag has to be true as well, or a zero mistaken for "not given" would slip through. No limit is passed, so limits.Any() should be false.

For the input "-3,5", both -3.0 and -3.5 satisfy a check for acceptance, while the new comparison takes -3.5 and fails on -3.0. For "--relative 0", a result with relative left false now fails too. I use a fresh AppOptions, so the limits and the offset of 1.5 from the preceding parse cannot leak in. The comment above the test should state the value instead of mere acceptance. The parser itself probably handles all of this correctly already, so only the test needs to change.

@@ -165,7 +165,7 @@
 
 // Bad numbers get messages naming the range and unit. The limits must keep upper at or above
 // lower. These options are refused next to several meters, --serial, --all, --serve or --publish,
-// and "-3,5" with a comma is accepted as an offset.
+// and "-3,5" with a comma is read as the offset -3.5, not cut short at the comma.
 TEST(AppOptions, MeasurementAndTraceOptionsAreCheckedAsTheCliChecksThem) {
     const struct {
         std::vector<std::string> args;
@@ -225,6 +225,21 @@
     EXPECT_DOUBLE_EQ(o.measure->offset_db, 1.5);
     EXPECT_EQ(o.measure->average_count, 4);
     EXPECT_EQ(o.tracePeriod, "30");
+    // Being accepted is not enough for a decimal comma: -3 would be in range too, so the value
+    // itself is compared. A reference of 0 is also the default, so the relative flag must show
+    // that it was given.
+    AppOptions comma;
+    ASSERT_TRUE(ParseAppOptions({"--average", "16", "--offset", "-3,5", "--unit", "W",
+                                 "--relative", "0"},
+                                comma, error))
+        << error;
+    ASSERT_TRUE(comma.measure.has_value());
+    EXPECT_DOUBLE_EQ(comma.measure->offset_db, -3.5);
+    EXPECT_EQ(comma.measure->average_count, 16);
+    EXPECT_EQ(comma.measure->unit, measure::PowerUnit::Watt);
+    EXPECT_TRUE(comma.measure->relative);
+    EXPECT_DOUBLE_EQ(comma.measure->reference_dbm, 0.0);
+    EXPECT_FALSE(comma.measure->limits.Any());
     // Without any of them the kept settings stay in charge.
     AppOptions plain;
     ASSERT_TRUE(ParseAppOptions({"--simulate"}, plain, error));
